An exercise that asks for a quantity the measured body does not have still gets a number. A body asked for "Voltage V" or a gas pressure measures 0, and so does a body that never oscillates when it is asked for an oscillation quantity. A prediction near 0 then counts as right, although nothing was measured. Such an exercise should give NaN, the result that already means "no measurement". Bodies that oscillated during the run should measure as they do today, and the time of a body's first contact should still be reported whatever quantity the exercise names.

For a body, `measure_exercise` takes the trace from `lab.trace`, turns every `BodyTraceSample` into a `SeriesPoint` with `quantity_value`, and hands the series to `measure_statistic`. Nothing on this path asks whether the quantity means anything for a body. `quantity_value` is documented to return 0 for circuit and gas members on a body sample, and 0 for the oscillation members when the sample has no oscillation state. A quantity the body lacks therefore becomes a full series of zeros, which looks like a real measurement.

That matters because of grading. `grade_prediction` returns no grade when the measured value is NaN, but when the measured value is exactly 0 it reads the tolerance in the answer's own unit. A false 0 is therefore worse than a missing value: it makes small predictions right and every other prediction wrong, for a question the run cannot answer.

Take an exercise on a body with quantity "Voltage V", statistic `Maximum` and tolerance 0.05, and a trace with samples at 0 s, 0.5 s and 1 s. Today the series is 0, 0, 0, the maximum is 0, and a prediction of 0.03 is graded right. With the change `body_series` returns `std::nullopt`, `measure_exercise` returns `no_value`, and the prediction gets no grade.

The gas path already has the right shape. `gas_series` returns `std::nullopt` for a quantity a container does not have, which keeps "no such quantity" apart from "no samples yet". I want the body path to follow the same convention, so I move its loop into a helper, `body_series`, with the same optional return type. The loop itself stays the same: the same time, the same `quantity_value` call and the same measuring axes.

Circuit and gas members can be rejected from the quantity alone, before the trace is looked up. For gas, the range test already sits inside `gas_series`, built on `labs::gas_first_quantity` and `labs::gas_quantity_count`. I lift it into `is_gas_quantity` and let both helpers call it, so that they cannot disagree about which members belong to a container. `gas_series` accepts exactly what it accepts now, and it still needs its own `ordinal` to index `s.values`.

Oscillation members are different, because whether a body has them depends on the run. `BodyTraceSample::oscillation` is an optional, so the trace itself holds the answer. I treat the quantity as absent only when no recorded sample has an oscillation state. A block sliding on a floor, asked for its oscillation period, measures 0 today and will give NaN.

I considered dropping each sample without an oscillation state instead. That would change results for a body that oscillates for part of the run: `Final` would become the last oscillating value, and `ValueAtTime` would interpolate across the gap. If the displacement is 0.2 m at 1 s and the state is gone from the next sample on, `Final` is 0 today. Testing the whole trace keeps it at 0, so a body that oscillated at any time measures exactly as before.

The statistic `FirstContactTime` needs care. It returns the contact time itself, so it is meaningful even when the exercise names a quantity the body lacks. If the body first touches something at 0.8 s and the exercise says "Voltage V" with `FirstContactTime`, the result today is 0.8, and returning `no_value` early would lose it. For that statistic I replace the quantity with `GraphQuantity::Time` before building the series. Every body has a time, the series keeps the same length, and the answer is still 0.8.

`AtFirstContact` gets no such exception. It asks for the value of the quantity at the moment of contact, and a body without a voltage has no voltage then either, so NaN is correct. The replacement also sits only on the body path, below the gas and circuit handling, so it cannot give a container or a part a contact time.

A missing trace still gives an empty series, which `body_series` returns as a value, not as `std::nullopt`. `measure_statistic` then decides, as it does now. This also covers marked points, whose ids `lab.trace` accepts as well, and ids that match nothing. An existing trace with no samples reaches `std::none_of` for an oscillation quantity and returns `std::nullopt`, which is harmless because an empty series has no value to report anyway.

I leave `quantity_value` alone, even though its zeros are where the problem starts. Graphs and meters probably rely on getting a plain number for every sample, and "this body has no such quantity" is a statement about a whole run, which a function of one sample cannot make for the oscillation members. Emf, induced current and orbital distance have the same weakness in principle, but their fields in the sample are plain doubles, so a true 0 cannot be told from an absent reading. They stay as they are.

For `is_part_quantity` and `is_oscillation_quantity` I compare against the first and last member of each group. The order of `GraphQuantity` is fixed, because the ordinal is the index the series calls use, and each group is contiguous, so a range is safe. Tests should pin down NaN for a body asked for "Voltage V", for a gas pressure, and for an oscillation quantity when it never oscillates. They should also check an unchanged value for a body on a spring, and the contact time for `FirstContactTime` combined with a circuit quantity.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
+
+// Whether `quantity` is one that only a circuit part has: its voltage, current or power.
+bool is_part_quantity(GraphQuantity quantity) {
+    return quantity >= GraphQuantity::PartVoltage && quantity <= GraphQuantity::PartPower;
+}
+
+// Whether `quantity` is one of the eight that only a gas container has.
+bool is_gas_quantity(GraphQuantity quantity) {
+    const auto ordinal = static_cast<std::uint32_t>(quantity);
+    return ordinal >= labs::gas_first_quantity &&
+           ordinal < labs::gas_first_quantity + labs::gas_quantity_count;
+}
+
+// Whether `quantity` is read from a sample's oscillation state, which only an oscillating body
+// has.
+bool is_oscillation_quantity(GraphQuantity quantity) {
+    return quantity >= GraphQuantity::OscillationDisplacement &&
+           quantity <= GraphQuantity::DampingConstant;
+}
 
 // The series of `quantity` over circuit part `part`'s graph samples, as the circuit's series
 // call gives them: the time, the voltage, the current or the power; nothing for any other
@@ -58,8 +78,7 @@
                                                    GraphQuantity quantity) {
     const auto ordinal = static_cast<std::uint32_t>(quantity);
     const bool time = quantity == GraphQuantity::Time;
-    if (!time && (ordinal < labs::gas_first_quantity ||
-                  ordinal >= labs::gas_first_quantity + labs::gas_quantity_count)) {
+    if (!time && !is_gas_quantity(quantity)) {
         return std::nullopt;
     }
     std::vector<SeriesPoint> series;
@@ -70,6 +89,32 @@
             series.push_back(
                 {s.time, time ? s.time : s.values[ordinal - labs::gas_first_quantity]});
         }
+    }
+    return series;
+}
+
+// The series of `quantity` over the trace of body (or marked point) `id`, read along the scene's
+// measuring axes and empty without a trace; nothing for a quantity the body does not have: a
+// circuit part's, a gas container's, or an oscillation's when no recorded sample oscillates.
+std::optional<std::vector<SeriesPoint>> body_series(const Lab& lab, const doc::UniqueID& id,
+                                                    GraphQuantity quantity) {
+    if (is_part_quantity(quantity) || is_gas_quantity(quantity)) {
+        return std::nullopt;
+    }
+    std::vector<SeriesPoint> series;
+    const std::vector<BodyTraceSample>* trace = lab.trace(id);
+    if (trace == nullptr) {
+        return series;
+    }
+    if (is_oscillation_quantity(quantity) &&
+        std::none_of(trace->begin(), trace->end(),
+                     [](const BodyTraceSample& s) { return s.oscillation.has_value(); })) {
+        return std::nullopt;
+    }
+    const auto& axes = lab.scene().view_settings.measuring_axes;
+    series.reserve(trace->size());
+    for (const BodyTraceSample& sample : *trace) {
+        series.push_back({sample.t, quantity_value(sample, quantity, axes)});
     }
     return series;
 }
@@ -109,15 +154,17 @@
         }
         return measure_statistic(exercise.statistic, *series, exercise.time, std::nullopt);
     }
-    std::vector<SeriesPoint> series;
-    if (const std::vector<BodyTraceSample>* trace = lab.trace(*exercise.body_id)) {
-        const auto& axes = lab.scene().view_settings.measuring_axes;
-        series.reserve(trace->size());
-        for (const BodyTraceSample& sample : *trace) {
-            series.push_back({sample.t, quantity_value(sample, quantity, axes)});
-        }
+    // The moment of the first contact is the same whatever the quantity, so it is measured even
+    // when the exercise names a quantity the body does not have.
+    if (exercise.statistic == doc::Statistic::FirstContactTime) {
+        quantity = GraphQuantity::Time;
     }
-    return measure_statistic(exercise.statistic, series, exercise.time,
+    const std::optional<std::vector<SeriesPoint>> series =
+        body_series(lab, *exercise.body_id, quantity);
+    if (!series) {
+        return no_value;
+    }
+    return measure_statistic(exercise.statistic, *series, exercise.time,
                              lab.first_contact(*exercise.body_id));
 }
 
